When a check in the scene upload GPU tests fails, the output often does not say what went wrong. A wrong colour in a read-back mip level is reported byte by byte, so a bad large image floods the log with failures that give only byte offsets. A failed descriptor set layout creation shows a bare result number, and a failed write of the scratch image drops the error text. Make these failures readable: one report per colour case that says where the texels differ and how, and the actual reason for the other two. What is checked must stay the same.

These tests run against a real device, so a failure is often read from a log, away from the machine that produced it. In three places the check itself is right, but what it prints is either too little or far too much. The worst is the colour comparison in the loop over the cases. It steps through the read-back bytes in strides of `4 * 97` and runs an `EXPECT_EQ` on each of the four channels, with only `c.name` and a byte offset as the message.

For the 2048 by 1024 case that is a lot of expectations. The level has 2,097,152 texels, and every 97th of them, starting at the first, makes 21,621 compared texels and 86,484 separate `EXPECT_EQ` calls. Suppose red and blue come back swapped, so that each texel reads 30, 200, 10, 255 instead of 10, 200, 30, 255. Two channels of every compared texel are then wrong, and the present loop records 43,242 failures for one mistake. With the comparison gathered into one result, the same image gives a single failure saying that 21621 of 21621 compared texels differ, the first at (0, 0): 1E C8 0A FF instead of 0A C8 1E FF. A swap is obvious from that line.

The byte offset is the other weakness. If only the texel at column 0, row 97 has a wrong red value, the current message says byte 794624, and the reader has to divide by 4 and then by the width to find the place. Coordinates say it directly, and the count of one wrong texel out of 21621 separates a small local fault from a level that is wrong throughout. Both facts matter when the suspect is a copy region, a blit or a staging offset.

I want the comparison in a small function of its own that returns a description, empty when everything matches, so the loop keeps one expectation per case. Stopping at the first bad byte would also cut the noise, but it would lose the count and the other channels of that texel. Turning the inner `EXPECT_EQ` into an `ASSERT_EQ` would be worse still, because it would leave the test and skip the later cases. A non-fatal `EXPECT_TRUE` on the empty description lets the remaining cases report as they do now.

The sampling must not change. The function has to start at the first texel, use the same stride and compare all four bytes, so a level passes exactly when it passes today. The 2 by 1 and 1 by 1 levels still get one compared texel each. The `ASSERT_EQ` on `bytes.size()` just before the comparison guarantees whole texels, so reading four bytes at each step stays within the vector. I also add the texture index and the level to the message, since several cases read the same texture at different levels.

In `make_material_layout`, the result of `vkCreateDescriptorSetLayout` is compared with `VK_SUCCESS` inline, so a failure shows a number such as -1 for `VK_ERROR_OUT_OF_HOST_MEMORY`. The program already has `vk_result_text`, which gives the standard description of a result code, so I keep the result in a local and append that text. The check stays an `EXPECT_EQ`, because the function returns a handle and an `ASSERT` would not compile there, as the comment above it explains.

`embedded_png` has the same kind of gap. It calls `ok()` on the temporary `Status` from `write_image_file` and throws the error away, so a full disk and an unsupported extension both read as false instead of true. Keeping the `Status` in a local lets the message carry `scratch` and the error text. `Result<void>::error()` asserts that the result has failed, but the streamed part of a gtest expectation is evaluated only when the expectation fails, so the passing path never reaches it.

No new test is needed, because all of this only affects what a failing run prints, and the existing cases exercise the passing path of each changed check. The description uses `fmt::format` and `std::memcmp`. The `fmt` library is already in use here, and `memcmp` comes from the standard `<cstring>`, so the messages bring no new dependency. What deserves care in review is that the stride and the starting texel match the ones being replaced.

@@ -43,7 +43,8 @@
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros return from the enclosing
     // function, so they only compile in void functions; a failed create is reported and the handle
     // is returned as it is.
-    EXPECT_EQ(vkCreateDescriptorSetLayout(context.device, &info, nullptr, &layout), VK_SUCCESS);
+    const VkResult created = vkCreateDescriptorSetLayout(context.device, &info, nullptr, &layout);
+    EXPECT_EQ(created, VK_SUCCESS) << "material layout: " << vk_result_text(created);
     return layout;
 }
 
@@ -65,13 +66,40 @@
     // Repeats the four colour bytes once per pixel, giving width × height × 4 bytes of tightly
     // packed RGBA for the writer.
     for (std::uint32_t i = 0; i < width * height; ++i) pixels.insert(pixels.end(), color.begin(), color.end());
-    EXPECT_TRUE(write_image_file(scratch, width, height, pixels).ok());
+    const Status written = write_image_file(scratch, width, height, pixels);
+    EXPECT_TRUE(written.ok()) << scratch << ": " << written.error();
     SceneTexture texture;
     // Sets the path as well as the encoded bytes read back from that file, so the upload gets a
     // file's contents, not raw pixels.
     texture.path = scratch;
     texture.embedded = std::make_shared<const std::vector<std::uint8_t>>(test::read_file_bytes(scratch));
     return texture;
+}
+
+// The four bytes of one texel in hex, red first.
+std::string texel_text(const std::uint8_t* texel) {
+    return fmt::format("{:02X} {:02X} {:02X} {:02X}", texel[0], texel[1], texel[2], texel[3]);
+}
+
+// Compares every 97th texel, starting at the first, with color. Returns an empty string when they
+// all match, else how many differ and the place and bytes of the first that does, so that a wrong
+// image is one readable failure and not one per byte. bytes holds whole texels of 4 bytes in
+// tightly packed rows of width texels.
+std::string texel_mismatch(const std::vector<std::uint8_t>& bytes, std::uint32_t width,
+                           const std::array<std::uint8_t, 4>& color) {
+    std::size_t compared = 0;
+    std::size_t wrong = 0;
+    std::size_t first_wrong = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 4 * 97) {
+        ++compared;
+        if (std::memcmp(bytes.data() + i, color.data(), color.size()) == 0) continue;
+        if (wrong == 0) first_wrong = i / 4;
+        ++wrong;
+    }
+    if (wrong == 0) return {};
+    return fmt::format("{} of {} compared texels differ, the first at ({}, {}): {} instead of {}", wrong, compared,
+                       first_wrong % width, first_wrong / width, texel_text(bytes.data() + first_wrong * 4),
+                       texel_text(color.data()));
 }
 
 class SceneUploadGpu : public test::GpuSuite {
@@ -237,9 +265,9 @@
         ASSERT_EQ(bytes.size(), std::size_t{c.width} * c.height * 4) << c.name;
         // Checks every 97th texel, starting at the first, instead of all two million of the big
         // image; a 1 × 1 level is checked at its single texel.
-        for (std::size_t i = 0; i < bytes.size(); i += 4 * 97) {
-            for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(bytes[i + k], c.color[k]) << c.name << ", byte " << i + k;
-        }
+        const std::string mismatch = texel_mismatch(bytes, c.width, c.color);
+        EXPECT_TRUE(mismatch.empty()) << c.name << " (texture " << c.texture << ", level " << c.level
+                                      << "): " << mismatch;
     }
 
     ASSERT_EQ(gpu.texture_averages.size(), 9u);
